The account editor's complaints about an account's own wave file are sometimes wrong. A path that cannot be looked up, for instance because a folder on the way is locked, is said not to exist. A pipe or device is accepted, as is a file that turns out not to open. All of these should be refused on OK as unreadable. With no file chosen, the message box leaves an empty line for the path and asks for "another" file; it should simply ask for one. The notice under the choice should also match what OK finds, so that the user repairs the right thing.

The check in problem() decides everything the user hears about a wave file. It asks QFileInfo whether the path exists, treats a directory as missing, and then asks isReadable(). The answer becomes one of the notice texts, and refusesMissingFile() hands the same text to the message box. The structure is fine, but some of the answers are wrong or too generous.

The first wrong answer comes from exists(). It returns a plain bool, so it gives false both when nothing is at the path and when the path cannot be looked up at all. Take /mnt/locked/bell.wav, where the user may not search /mnt/locked. Under the present lines exists() is false and the English notice is "The file does not exist.", which sends the user looking for a lost file when the permissions of a folder are at fault. "The file cannot be read." is the accurate text, and alert_texts already has it.

I need the reason behind the failed lookup, and QFileInfo does not give it. std::filesystem::status() with an error_code does: it returns file_type::not_found when some element of the path does not exist, and another type, such as none, when the lookup fails for a different reason. Switching on that type keeps fileMissing() for not_found and for directory, so a directory still counts as missing. The locked folder falls into the default branch and gives fileUnreadable(). A loop of symbolic links takes the same branch, which is also closer to the truth than calling it missing.

The second weakness is what passes. A named pipe or a character device exists, is no directory and may well be readable, so the present check accepts it as something to play. With the switch, only file_type::regular goes further. The order matters here, because opening a pipe for reading can wait until somebody writes to it, and that would hang the dialog. The type therefore has to be settled before anything is opened.

For a regular file I replace isReadable() with an attempt to open it through std::ifstream. A permission query only predicts whether the file can be opened, whereas playing it needs the open itself to succeed, and some file systems refuse the open although the query said yes. The stream is a local variable, so it is closed again when the function returns. I stop there on purpose: an empty file or one without a wave header is still accepted, because judging the contents belongs to whatever plays the sound and would refuse files that pass today.

The status call and the stream should see the same bytes that chosen() returns. chosen() already encodes the edit's text with QFile::encodeName, so I move that expression into a small helper, storedPath(), and use it in both places. The comment about the round trip with decodeName in show moves with it. The value that chosen() returns does not change.

The message box has its own problem when no file has been chosen. alert_texts::refusal() puts the path on a line of its own and ends with the advice to choose another file. With an empty edit the English box reads "This account's wave file cannot be played:", then an empty line, then "No file chosen yet.", and finally advice about another file although there is no first one. The new text for that case says "This account is to play a wave file of its own:", gives the same reason, and then says "Choose a file or another kind of alert." A path that is not empty still goes through refusal() unchanged.

The natural home for that wording would be alert_texts.h, but the change is meant to stay within this source file, so the variant becomes a local function that uses Text for both languages, like the other texts. That calls for including core/language.h directly instead of relying on another header to bring it in.

The last gap is timing. The problem is computed afresh on OK, but the notice label is left as the last update() set it. If the file is deleted while the editor is open, the box says it does not exist while the notice below the choice is still empty. The member function is const, but notice_ is a pointer to a label, so it can set the text there without any change to the declaration. I set it before the early return, so that a complaint also disappears once the file is back. The account dialog calls this check after its other refusals, and the returned bool keeps its meaning.

Tests should pin down a missing path and a directory with the missing text, a file in an unsearchable folder with the unreadable text, and a named pipe that is refused without blocking. The permission case has to be skipped when the tests run as root. Two more are worth having: the box for an empty edit, which should contain noFileChosen() and no empty path line, and a file removed between show() and OK, after which the label and the box should give the same reason.

@@ -2,10 +2,12 @@
  * Binds the editor's alert combo box, wave file edit, browse button and notice label. The combo
  * index is the AlertKind, and the edit keeps its file whatever kind is chosen. Every change
  * re-runs update, which enables the edit and shows the current problem below it. show loads a
- * stored alert, and chosen and refusesMissingFile read it back when OK is pressed.
+ * stored alert, and chosen and refusesMissingFile read it back when OK is pressed. The latter looks
+ * at the file once more and brings the notice up to date with what it finds.
  */
 #include "dialogs/alert_choice.h"
 
+#include "core/language.h"
 #include "dialogs/alert_texts.h"
 #include "platform/dialog_builder.h"
 #include "platform/message_box.h"
@@ -13,12 +15,55 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ombrix {
+
+namespace {
+
+// The path's bytes as AccountAlert keeps them. encodeName is the inverse of the decodeName used in
+// show, so the stored path round-trips in the local file encoding.
+std::string storedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why the file at `path` cannot be played, or nullptr when it opens for reading.
+const char* fileProblem(const std::string& path) {
+    std::error_code error; // the type alone tells a missing file from a failed lookup
+    switch (std::filesystem::status(path, error).type()) {
+    // A directory counts as missing, since it is no file to play.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+        return alert_texts::fileMissing();
+    case std::filesystem::file_type::regular:
+        break;
+    // The lookup failed (a folder on the way is locked), or it is a pipe, socket or device. Those
+    // are never opened here: opening a pipe could block the dialog.
+    default:
+        return alert_texts::fileUnreadable();
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return file ? nullptr : alert_texts::fileUnreadable();
+}
+
+// The box when OK is refused. Without a path there is none to show and no "other" file to ask for.
+std::string refusalText(const std::string& path, const std::string& reason) {
+    if (!path.empty())
+        return alert_texts::refusal(path, reason);
+    return Text("Dieses Konto soll eine eigene Wave-Datei abspielen:\n",
+                "This account is to play a wave file of its own:\n") +
+           reason +
+           Text("\n\nWählen Sie eine Datei oder eine andere Art des Alarms.",
+                "\n\nChoose a file or another kind of alert.");
+}
+
+} // namespace
 
 AlertChoice::AlertChoice(const DialogControls& controls)
     : kind_(controls.get<QComboBox>(res::kEditorAlert)),
@@ -60,9 +105,7 @@
 AccountAlert AlertChoice::chosen() const {
     if (kind() != AlertKind::OwnWave)
         return {kind(), {}};
-    // encodeName is the inverse of the decodeName used in show, so the stored path round-trips in
-    // the local file encoding.
-    return {AlertKind::OwnWave, QFile::encodeName(file_->text()).toStdString()};
+    return {AlertKind::OwnWave, storedPath(file_->text())};
 }
 
 QString AlertChoice::problem() const {
@@ -71,20 +114,18 @@
     const QString path = file_->text();
     if (path.isEmpty())
         return QString::fromUtf8(alert_texts::noFileChosen());
-    const QFileInfo file(path);
-    // A directory counts as missing, since it is no file to play.
-    if (!file.exists() || file.isDir())
-        return QString::fromUtf8(alert_texts::fileMissing());
-    if (!file.isReadable())
-        return QString::fromUtf8(alert_texts::fileUnreadable());
+    if (const char* reason = fileProblem(storedPath(path)))
+        return QString::fromUtf8(reason);
     return {};
 }
 
 bool AlertChoice::refusesMissingFile() const {
     const QString reason = problem();
+    // The file may have gone or come back since the last update.
+    notice_->setText(reason);
     if (reason.isEmpty())
         return false;
-    messageBox(alert_texts::refusal(file_->text().toStdString(), reason.toStdString()));
+    messageBox(refusalText(file_->text().toStdString(), reason.toStdString()));
     return true;
 }
 
